A texture stage can only read coordinates that the vertex supplies. Direct3D 9 also lets the high word of a stage's texture coordinate index request generated coordinates: the camera-space normal, position or reflection vector, or a sphere map. Today such a value in `uTexCoordIndex` silently samples with the first coordinate set, so environment-mapped surfaces look wrong. Support these four modes for vertices in model space, under the existing uniform name and Direct3D's numbering. Pretransformed vertices should ignore the request and use the set named by the low word. Plain indices must keep their present results.

The fragment shader picks coordinates in `Coordinates`, which compares the whole index with 1, 2 and 3 and returns `vTex0.xy` for anything else. Direct3D 9 packs two things into that index: the low word is a coordinate set and the high word is a generation mode, with 1 for the camera-space normal, 2 for the position, 3 for the reflection vector and 4 for the sphere map. A packed value therefore matches none of the comparisons. The stage samples with the first set and gives no sign that the request was dropped.

In Direct3D, generation belongs to vertex processing, so I want it in the vertex shader. Sending a camera-space normal and position to the fragment shader and extending `Coordinates` would also work, but it would compute the reflection per pixel and widen the interface between the two shaders. If the vertex shader resolves each stage's index itself, `vTex0` to `vTex3` can carry the final coordinates of stages 0 to 3. `Sample` then only needs the varying that belongs to its stage.

This moves `uTexCoordIndex` from the fragment shader to the vertex shader, with the same name, type and size. A uniform is looked up by name in the linked program, so code that sets it should not need to differ. Two things still have to be checked outside these shaders: that the index is uploaded with its high word intact, and that the fragment shader is always linked with this vertex shader. The second is probably true, since the two constants are named as a fixed-function pair. Another vertex shader would have to write its coordinates per stage.

The generated modes need the same normal as lighting: transformed by `uNormalMatrix`, zero when the vertex has none, and normalized only when `uNormalizeNormals` is set. `Light` computes exactly that inline, so I move it into a helper that both uses call. Lighting keeps its results, and the two cannot drift apart later.

The sphere map formula has to respect the handedness. `Light` uses (0, 0, -1) as the direction to a distant viewer, so the camera looks along positive z, and a surface facing it reflects towards negative z. The divisor is therefore twice the length of r - (0, 0, 1). The familiar OpenGL form adds 1 to z instead, and here that would put the singularity in the middle of the map.

Take a stage index of 0x40000, a vertex at (0, 0, 5) in camera space and a unit normal of (0, 0, -1). At present the stage samples at whatever the first set holds. With generation, r is (0, 0, -1), the divisor is 4 and the coordinates are (0.5, 0.5), the centre of the map. If the normal is (0.6, 0, -0.8), r becomes (0.96, 0, -0.28), the divisor is 3.2 and the coordinates are (0.8, 0.5). A plain index of 2 still yields the third set, which is now chosen before interpolation instead of after it.

A few edge cases need care. Without a normal, a vertex straight ahead gives r = (0, 0, 1) and a divisor of zero, so I clamp the divisor to 1e-6 and the result is the centre of the map. Pretransformed vertices have no camera-space data, so their mode is treated as 0 and an index of 0x10001 selects the second set. A mode above 4 also falls back to the low word. A vertex exactly at the eye has no defined reflection direction, just as `Light` has no defined viewer direction there when `uLocalViewer` is set.

A rendering test should pin down the two sphere map results above, one stage for each of the other three modes, and the pretransformed case. It should also draw with plain indices 0 to 3 where the stage number differs from the index, because that is where moving the selection between shaders could go wrong. Only the x and y components reach the 2D samplers, so the normal, position and reflection modes are best checked through those two values.

@@ -42,6 +42,7 @@
 uniform vec4 uMaterialSpecular;
 uniform vec4 uMaterialEmissive;
 uniform float uMaterialPower;
+uniform int uTexCoordIndex[4];
 
 uniform int uLightCount;
 uniform int uLightType[8];
@@ -63,6 +64,32 @@
 out vec4 vTex2;
 out vec4 vTex3;
 
+vec3 ViewNormal() {
+    vec3 n = uHasNormal ? uNormalMatrix * inNormal : vec3(0.0);
+    return uNormalizeNormals && dot(n, n) > 0.0 ? normalize(n) : n;
+}
+
+// The high word of a stage's index asks for generated camera space
+// coordinates, which pretransformed vertices cannot have; the low word picks
+// one of the vertex's own sets.
+vec4 StageCoordinates(int stage) {
+    int mode = uPretransformed ? 0 : uTexCoordIndex[stage] >> 16;
+    vec3 position = (uWorldView * vec4(inPosition.xyz, 1.0)).xyz;
+    if (mode == 1) return vec4(ViewNormal(), 1.0);
+    if (mode == 2) return vec4(position, 1.0);
+    if (mode == 3 || mode == 4) {
+        vec3 r = reflect(normalize(position), ViewNormal());
+        if (mode == 3) return vec4(r, 1.0);
+        float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+        return vec4(r.xy / max(m, 1e-6) + 0.5, 0.0, 1.0);
+    }
+    int index = uTexCoordIndex[stage] & 0xffff;
+    if (index == 1) return inTex1;
+    if (index == 2) return inTex2;
+    if (index == 3) return inTex3;
+    return inTex0;
+}
+
 vec4 Source(int source, vec4 material) {
     if (uColorVertex && source == 1 && uHasDiffuse) return inDiffuse;
     if (uColorVertex && source == 2 && uHasSpecular) return inSpecular;
@@ -74,8 +101,7 @@
     vec4 ma = Source(uAmbientSource, uMaterialAmbient);
     vec4 ms = Source(uSpecularSource, uMaterialSpecular);
     vec4 me = Source(uEmissiveSource, uMaterialEmissive);
-    vec3 n = uHasNormal ? uNormalMatrix * inNormal : vec3(0.0);
-    if (uNormalizeNormals && dot(n, n) > 0.0) n = normalize(n);
+    vec3 n = ViewNormal();
     vec3 toViewer = uLocalViewer ? normalize(-position) : vec3(0.0, 0.0, -1.0);
 
     vec3 ambient = uGlobalAmbient.rgb;
@@ -141,10 +167,10 @@
     }
     vDiffuseFlat = vDiffuse;
     vSpecularFlat = vSpecular;
-    vTex0 = inTex0;
-    vTex1 = inTex1;
-    vTex2 = inTex2;
-    vTex3 = inTex3;
+    vTex0 = StageCoordinates(0);
+    vTex1 = StageCoordinates(1);
+    vTex2 = StageCoordinates(2);
+    vTex3 = StageCoordinates(3);
 }
 )glsl";
 
@@ -169,7 +195,6 @@
 uniform int uAlphaOp[4];
 uniform int uAlphaArg1[4];
 uniform int uAlphaArg2[4];
-uniform int uTexCoordIndex[4];
 uniform bool uHasTexture[4];
 uniform sampler2D uSampler0;
 uniform sampler2D uSampler1;
@@ -183,20 +208,12 @@
 
 out vec4 fragColor;
 
-vec2 Coordinates(int index) {
-    if (index == 1) return vTex1.xy;
-    if (index == 2) return vTex2.xy;
-    if (index == 3) return vTex3.xy;
-    return vTex0.xy;
-}
-
 vec4 Sample(int stage) {
     if (!uHasTexture[stage]) return vec4(1.0);
-    vec2 uv = Coordinates(uTexCoordIndex[stage]);
-    if (stage == 0) return texture(uSampler0, uv);
-    if (stage == 1) return texture(uSampler1, uv);
-    if (stage == 2) return texture(uSampler2, uv);
-    return texture(uSampler3, uv);
+    if (stage == 0) return texture(uSampler0, vTex0.xy);
+    if (stage == 1) return texture(uSampler1, vTex1.xy);
+    if (stage == 2) return texture(uSampler2, vTex2.xy);
+    return texture(uSampler3, vTex3.xy);
 }
 
 vec4 Argument(int arg, vec4 current, vec4 diffuse, vec4 specular, vec4 texel) {
